When a check in the PointOnTriangle, SegmentTriangle or SegmentTriangleDistance tests fails, the message gives three bare numbers: the point, or just where the segment starts. It leaves out where the segment ends and which triangle was tested, and the SegmentTriangleDistance check that passes a null distance adds no case information. Whoever reads the log has to search the case table to work out the geometry. Failures in these three tests should state the full input, meaning the point or both segment ends plus the triangle's corners. What is tested and expected should stay the same.

These three tests are table-driven: one loop runs the same assertion over many rows, so the streamed message is what ties a failure to its row. GoogleTest prints the asserted expression, but that is the same text for every row, something like `PlGeom::SegmentTriangle(&c.s, c.t)`, along with the two integers that differ. Everything specific to the row has to come from the message, and at present it carries only one point.

That is thin for the inputs involved. `PointOnTriangle` and `SegmentTriangle` read the triangle through `c.t`, so it can vary from row to row, yet the message never says which one was used. `SegmentTriangle` prints only `c.s.origin`, although the answer depends just as much on where the segment goes. `SegmentTriangleDistance` prints `c.a` and drops `c.b`. Its last check, the one passing `nullptr` for the distance, streams nothing, so if only that call gave a wrong answer the log would show the expression and two integers with no hint of the row.

I want the shapes written out in full, and the same few lines of formatting are needed in three tests, so small local helpers make sense. I plan a set of `Text` overloads that return `std::string`: one for a point, one for a pair of segment ends, one for a `PlGeom::Line` and one for a `PlGeom::Triangle`. The obvious alternative is an `operator<<` for these types, but declared in this anonymous namespace it would not be found by the lookup inside GoogleTest's message class, since the vector is a global type and the shapes live in `PlGeom`. Declaring it in those namespaces from a test would be intrusive. Plain strings avoid the question, at the cost of including `<sstream>` and `<string>`.

The `PlGeom::Line` overload needs some care. A segment is stored as a start and a direction equal to end minus start, so printing both members raw would show a direction where a reader expects an end point. I add the direction to the origin and print the result as the end. That sum can differ from the original end by float rounding, but the default stream precision of six significant digits hides such a difference for coordinates of this size. The same default prints `0.001f` as 0.001, as a person would write it, whereas full float precision could add noise digits. So I leave the precision alone.

For the distance test I prefer `SCOPED_TRACE` at the top of the loop body to repeating a long message three times. It attaches the same description to all three checks, including the null-distance call, and the two hand-written coordinate messages become redundant. The other two tests have one assertion per row, so a streamed message is enough there.

Take the row from (5, 5, 0) to (6, 6, 0) in the distance test. Today a failure in either of the first two checks adds `5,5,0`, and a failure in the third adds nothing. With the trace, each of them reports `segment (5, 5, 0) -> (6, 6, 0) against triangle (0, 0, 0) (4, 0, 0) (0, 4, 0)`.

For `SegmentTriangle`, a segment from (1, 1, 1) to (1, 1, 0.5) against `kFloor` currently gives `1,1,1`, which does not show whether the segment reaches the plane. The new message is `segment (1, 1, 1) -> (1, 1, 0.5) against triangle (0, 0, 0) (4, 0, 0) (0, 4, 0)`, and it is clear at once that the segment stops above z = 0. `PointOnTriangle` gains the corners in the same way, so a degenerate triangle can be recognised from the log.

The calls, expected values and the `1e-5f` tolerance all stay as they are, so the tests pass and fail exactly as before. The helpers only build text and need no test of their own. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/collision/geometry/pl_geom.h"
 #include "tests/game/collision/geometry/geom_test_util.h"
@@ -12,6 +14,29 @@
 using geomtest::Seg;
 
 const PlGeom::Triangle kFloor = {{P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)}};  // z = 0
+
+// The shapes written out for failure messages.
+std::string Text(const QvVector4& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A segment by its two ends.
+std::string Text(const QvVector4& start, const QvVector4& end) {
+    return Text(start) + " -> " + Text(end);
+}
+
+// A segment stored as {start, end - start}; shows the end, not the direction.
+std::string Text(const PlGeom::Line& s) {
+    const QvVector4& o = s.origin;
+    const QvVector4& d = s.direction;
+    return Text(o, P(o.x + d.x, o.y + d.y, o.z + d.z));
+}
+
+std::string Text(const PlGeom::Triangle& t) {
+    return "triangle " + Text(t.p[0]) + " " + Text(t.p[1]) + " " + Text(t.p[2]);
+}
 
 TEST(PlGeomTriangle, PointInTriangleCountsEdgesInEachDominantPlane) {
     // The same right triangle laid in the xy, xz and yz planes.
@@ -53,7 +78,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlGeom::PointOnTriangle(&c.point, c.t), c.expected)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+            << "point " << Text(c.point) << " against " << Text(*c.t);
     }
 }
 
@@ -75,7 +100,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlGeom::SegmentTriangle(&c.s, c.t), c.expected)
-            << c.s.origin.x << "," << c.s.origin.y << "," << c.s.origin.z;
+            << "segment " << Text(c.s) << " against " << Text(*c.t);
     }
 }
 
@@ -96,10 +121,11 @@
         {P(5, 5, 0), P(6, 6, 0), 0, 6.0f / std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
+        // Covers all three checks, the one without a distance output included.
+        SCOPED_TRACE("segment " + Text(c.a, c.b) + " against " + Text(kFloor));
         float d = -1.0f;
-        EXPECT_EQ(PlGeom::SegmentTriangleDistance(&c.a, &c.b, &kFloor, &d), c.expected)
-            << c.a.x << "," << c.a.y << "," << c.a.z;
-        EXPECT_NEAR(d, c.distance, 1e-5f) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(PlGeom::SegmentTriangleDistance(&c.a, &c.b, &kFloor, &d), c.expected);
+        EXPECT_NEAR(d, c.distance, 1e-5f);
         EXPECT_EQ(PlGeom::SegmentTriangleDistance(&c.a, &c.b, &kFloor, nullptr), c.expected);
     }
 }
